When the profile fuzz target stops on a wrong answer, its report can show the same text for "got" and "expected". This happens when two values differ only late in a long string, after a NUL, or in a control character such as the missing-key default. Failed shape checks also print a blank "expected" that means nothing. The report should make the difference visible and leave what passes or fails unchanged.

The fuzz target is only as useful as its report, and fail loses the very information it is called to give. It prints a.left(200) and b.left(200) through %s. The values come from arbitrary bytes, and ProfileFile allows them up to 2047 characters, so two of them can agree for the first 200 and differ later. A NUL inside a value also ends the %s output early. Worst of all, ask uses U+0001 plus a space as its default, and readString drops the trailing blank. A key wrongly reported as missing therefore comes back as a lone U+0001, which most terminals draw as nothing.

Take an expected empty value where the indexed reader misses the key. Today the report shows an invisible byte after "got:" and nothing after "expected:", so the two look equal. With the new report they read "\u0001" with length 1 and "" with length 0. Now take two values of 300 times "a", followed by "x" in one and "y" in the other. Today both lines show the same 200 letters. The new report names the first difference at 300, starts the excerpt at 280, and shows twenty "a" and then the differing letter, with length 301 for both.

Raising the cut from 200 to the full value length would be simpler, but it would solve neither the NUL nor the control characters, and it would leave the reader to compare two walls of text. I prefer to keep the excerpt at 200 characters and move its start to shortly before the first difference. Everything outside printable ASCII becomes a \u escape, and a backslash is doubled so that literal text cannot be mistaken for an escape. The price is that umlauts appear as escapes and paths with doubled backslashes, which I accept in a crash report. If one string is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt start never passes that end.

The label built in ask has the same weakness, because a NUL in a section name hides the key after it. It should go through the same escaping. That also limits each name to 200 characters in the label, which is enough to recognise it, and the fuzzer's input still holds the whole name. The helper check is a different case: it has no expected value, yet it passes an empty QString as one. It should print the detail with its length and abort by itself. The length is useful there, since some of these checks probably concern sizes.

None of the conditions that lead to a failure change, so an input that passes now still passes. There is no natural automated test for a function that aborts. By hand, it is worth forcing a mismatch for the marker default, for a value with a NUL, and for a difference past character 200, and reading the output each time.

@@ -21,17 +21,48 @@
 constexpr qsizetype kReferenceLimit = 64 * 1024;
 constexpr int kQueryLimit = 48;
 
+// How much of a string a report shows, and how much of that lies before the difference.
+constexpr qsizetype kShownLength = 200;
+constexpr qsizetype kShownBefore = 20;
+
+// An excerpt of `text` for a report. Whatever is not printable ASCII is escaped: the
+// fuzzed bytes may hold a NUL, which would end the output, or other invisible characters.
+QByteArray shown(const QString& text, qsizetype from = 0)
+{
+    QByteArray out;
+    for (const QChar c : QStringView(text).mid(from, kShownLength)) {
+        if (c == u'\\')
+            out += "\\\\";
+        else if (c >= u' ' && c <= u'~')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b)
 {
-    std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", what, qUtf8Printable(a.left(200)),
-                 qUtf8Printable(b.left(200)));
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < common && a.at(same) == b.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - kShownBefore);
+    std::fprintf(stderr,
+                 "%s\n  first difference at %lld, shown from %lld\n"
+                 "  got (length %lld): \"%s\"\n  expected (length %lld): \"%s\"\n",
+                 what, qlonglong(same), qlonglong(from), qlonglong(a.size()), shown(a, from).constData(),
+                 qlonglong(b.size()), shown(b, from).constData());
     std::abort();
 }
 
 void check(bool ok, const char* what, const QString& detail = QString())
 {
-    if (!ok)
-        fail(what, detail, QString());
+    if (!ok) {
+        std::fprintf(stderr, "%s\n  in (length %lld): \"%s\"\n", what, qlonglong(detail.size()),
+                     shown(detail).constData());
+        std::abort();
+    }
 }
 
 void compareWithReference(const host::ProfileFile& file, const QByteArray& content)
@@ -42,8 +73,10 @@
         const QString def = QStringLiteral("\x01 ");
         const QString got = file.readString(section, key, def);
         const QString expected = reference.readString(section, key, def);
-        if (got != expected)
-            fail(qPrintable(QStringLiteral("[%1] %2").arg(section, key)), got, expected);
+        if (got != expected) {
+            const QByteArray what = "[" + shown(section) + "] " + shown(key);
+            fail(what.constData(), got, expected);
+        }
         ++queries;
     };
     for (const auto& s : reference.sections()) {
